A vehicle that leaves the track with nothing below it is not rescued if the last ground it touched was ordinary road, because the time without ground is thrown away every frame. After rescue ground, the same time counts twice. Ground that is no longer below also keeps slowing the vehicle and adding off-road time to its result. Missing ground should count once per frame towards the rescue, also in frames that do not probe, and the last ground should have no such effects meanwhile. A vehicle just put back, even by an immediate rescue, should start with no bad-ground time.

Vehicle_CheckGround does two things in sequence: it probes for ground, and then it lets the kind of v->groundObject work on the vehicle. When the probe misses, it adds dt to badGroundTime and sets groundFound to 0, but groundObject still points at the last ground that was hit. The second step tests groundObject and the isGround hook and does not look at groundFound, so it treats that old ground as if the vehicle were still on it.

The worst result comes after ordinary road. The miss adds dt, and a few lines later the branch for any kind other than kRescueGround sets badGroundTime back to 0.0f. The timer that goes to Vehicle_Rescue is therefore zero again in each such frame, however long the vehicle falls. That defeats the purpose of counting a miss at all.

Take a frame time of 0.125 and a vehicle that drives off ground of kind 0 into empty space. Under the present lines badGroundTime goes from 0 to 0.125 and back to 0 in the same call, and the next call does the same. With the new lines it reads 0.125, 0.25, 0.375, 0.5 and 0.625 over five probed frames. The groundKind hook is documented as rescuing after 0.5 s, and the timer has to pass the threshold, so the fifth frame is the first one that can start the fade.

The opposite error appears when the last ground was of kind 2. The miss adds dt, and the kRescueGround branch adds it again for the same frame. With the same frame time the values are 0.25, 0.5 and 0.75, so the limit is passed in the third frame instead of the fifth. Counting the missing ground in one place removes this error as well.

The old ground has two more effects in the air. A vehicle above its top speed still has its velocity multiplied by groundDragFactor, which also brakes its fall because the vertical part is scaled too. With the off-road penalty switched on, offroadTime also keeps growing if the last ground had a kind other than 0 or 2. The finishing order and the place order both compare Vehicle_GetRaceTimeWithPenalty, so that time can cost a racer a place for ground it is not touching.

The fix is to make the two cases alternatives. When groundFound is set, the kind of the ground works exactly as it does now. When it is not set, only the missing time is counted. I move the kind handling into ApplyGroundKind and the velocity scaling into ApplyGroundDrag, so that Vehicle_CheckGround shows this choice in a few lines instead of nesting the existing block one level deeper.

Clearing groundObject on a miss looks simpler, but I decide against it. Vehicle_GetGroundObject hands that pointer to other code, and the top speed is scaled by the ground's factor, so a null there would change results that have nothing to do with the rescue. It would not be enough either, because the frames without a probe would then count nothing. Leaving the pointer alone and checking groundFound keeps the change inside this step.

The frames without a probe need their own thought. The racers' update probes for every vehicle only in some configurations; otherwise it passes 1 to the vehicle whose turn it is and 0 to the rest. If only probed frames counted, a vehicle whose turn comes every fourth frame would need about four times as long to reach the limit. The result of the last probe therefore has to stand until the next one, for a miss just as it already does for a hit.

However, groundFound is also 0 in a new record, which is zero-filled, before any probe has run. Counting every unprobed frame with that value would charge time to a vehicle that nobody has tested yet. CountMissingGround therefore adds dt when this call probed, or when badGroundTime is already above 0. A probe starts the count, and the frames between probes only continue it.

That rule also makes the moment after a rescue matter. With a timer, Vehicle_Rescue zeroes the timer that it was given. With a null timer it zeroes nothing, and with the stuck timer it zeroes only stuckTime, so badGroundTime survives both. Until now ordinary ground hid this by resetting the time in the next frame, but once a miss persists between probes the leftover time becomes harmful.

Suppose badGroundTime is 0.5 over empty space when the player asks for an immediate rescue. The vehicle is put on the track, and the next frame does not probe, so groundFound is still 0 from the old place. If the time were kept, that frame would raise it to 0.625 and start a second fade on good road. With badGroundTime set to 0 in Vehicle_Rescue, the same frame finds no count to continue and leaves it at 0 until a probe decides.

I put that reset directly after the caller's timer is cleared, outside the condition on timer, so it applies whichever way the rescue was requested. When the timer is badGroundTime itself, the second assignment does no harm. I leave groundFound as it is there, because other code probably reads it too, and the next probe sets it anyway.

Some behaviour stays on purpose. A hit on an object that isGround does not accept still neither adds to badGroundTime nor clears it. Time on kind 2 still adds up from frame to frame, and touching another kind still sets it to zero, so a short hop over a gap is forgotten on landing. A long flight with no ground within the probe's reach now does count towards the rescue, which is what the miss branch was plainly meant to achieve.

Tests should pin the sequence from ordinary ground to a miss and check that badGroundTime grows by exactly one dt per call, with and without the probe flag after the first miss. A second case should start from kind 2 and expect the same single step. A third should check that offroadTime and the body's velocity do not change through the ground hooks during a miss. The last should call Vehicle_Rescue with a null timer after some missed probes, then Vehicle_CheckGround with 0, and expect badGroundTime to be 0.

@@ -125,6 +125,51 @@
         VehicleHooks().setScreenFade(v->player, level);
 }
 
+// Only a vehicle above its top speed is slowed, and the whole velocity is scaled, vertical part
+// included. The factor applies once per call: 0.98 takes a speed of 50 to 49.
+void ApplyGroundDrag(GameObject* object, const Vehicle* v)
+{
+    const VehicleRaceHooks& hooks = VehicleHooks();
+    if (v->speed > Vehicle_GetTopSpeed(object) && hooks.groundDragFactor && object->body)
+    {
+        Vector3d velocity;
+        KhRigidBody_GetLinearVelocity(object->body, &velocity);
+        Vec3_Scale(&velocity, &velocity, hooks.groundDragFactor(v->groundObject));
+        KhRigidBody_SetLinearVelocity(object->body, &velocity);
+    }
+}
+
+// What the ground under the vehicle does to it. An object that is no ground does nothing.
+void ApplyGroundKind(GameObject* object, Vehicle* v, float dt)
+{
+    const VehicleRaceHooks& hooks = VehicleHooks();
+    if (!v->groundObject || !hooks.isGround || !hooks.isGround(v->groundObject))
+        return;
+    v->groundType = hooks.groundKind ? hooks.groundKind(v->groundObject) : 0;
+    // Time on this kind adds up over the frames. Touching another kind of ground sets it back to
+    // zero, so short visits are not summed.
+    if (v->groundType == kRescueGround)
+    {
+        v->badGroundTime += dt;
+        return;
+    }
+    v->badGroundTime = 0.0f;
+    ApplyGroundDrag(object, v);
+    // Gathered only while the penalty is switched on. Vehicle_GetRaceTimeWithPenalty adds it to
+    // the result.
+    if (v->groundType != 0 && GameData_GetOffroadPenalty())
+        v->offroadTime += dt;
+}
+
+// Time with nothing under the vehicle counts as time on bad ground. A probe that misses starts the
+// count and the frames between probes carry it on. They do not start it, as groundFound is also 0
+// before the first probe, and still tells of the old place just after a rescue.
+void CountMissingGround(Vehicle* v, uint32_t probed, float dt)
+{
+    if (probed || v->badGroundTime > 0.0f)
+        v->badGroundTime += dt;
+}
+
 // The turbo speed goes to a fixed value, not to zero like the rest.
 void ClearRaceItems(Vehicle* v)
 {
@@ -146,9 +191,9 @@
             Node_SetFlags(wheel, kNodeHidden, shown ? 0 : 1);
 }
 
-// Finds the ground, lets its kind work on the vehicle, and gathers the time on bad ground that
-// Vehicle_Rescue weighs. Without the test, the ground object and height of the last probe stay in
-// use.
+// Finds the ground, lets its kind work on the vehicle, and gathers the time on bad ground or over
+// none that Vehicle_Rescue weighs. Without the test, the result of the last probe stays in use: the
+// ground object and height of a hit, or that there was no ground.
 void Vehicle_CheckGround(GameObject* object, uint32_t test)
 {
     Vehicle* v = VehicleOf(object);
@@ -169,7 +214,8 @@
         }
         else
         {
-            v->badGroundTime += dt;
+            // groundObject still names the last ground hit, for its other readers. The time is
+            // counted below.
             v->groundFound = 0;
         }
     }
@@ -179,33 +225,12 @@
         v->liquidPoint.x = v->position.x;
         v->liquidPoint.z = v->position.z;
     }
-    const VehicleRaceHooks& hooks = VehicleHooks();
-    if (v->groundObject && hooks.isGround && hooks.isGround(v->groundObject))
-    {
-        v->groundType = hooks.groundKind ? hooks.groundKind(v->groundObject) : 0;
-        // Time on this kind adds up over the frames. Touching another kind of ground sets it back
-        // to zero, so short visits are not summed.
-        if (v->groundType == kRescueGround)
-            v->badGroundTime += dt;
-        else
-        {
-            v->badGroundTime = 0.0f;
-            // Only a vehicle above its top speed is slowed, and the whole velocity is scaled,
-            // vertical part included. The factor applies once per call: 0.98 takes a speed of 50
-            // to 49.
-            if (v->speed > Vehicle_GetTopSpeed(object) && hooks.groundDragFactor && object->body)
-            {
-                Vector3d velocity;
-                KhRigidBody_GetLinearVelocity(object->body, &velocity);
-                Vec3_Scale(&velocity, &velocity, hooks.groundDragFactor(v->groundObject));
-                KhRigidBody_SetLinearVelocity(object->body, &velocity);
-            }
-            // Gathered only while the penalty is switched on. Vehicle_GetRaceTimeWithPenalty adds
-            // it to the result.
-            if (v->groundType != 0 && GameData_GetOffroadPenalty())
-                v->offroadTime += dt;
-        }
-    }
+    // After a miss the last ground is no longer under the vehicle, so its kind must neither clear
+    // the time nor add to it.
+    if (v->groundFound)
+        ApplyGroundKind(object, v, dt);
+    else
+        CountMissingGround(v, test, dt);
     // A wreck or a vehicle in its penalty animation is not rescued from here, but its time on bad
     // ground goes on counting, so the fade can begin as soon as the animation ends.
     if (!IsWrecked(v) && v->animState != kVehicleAnimPenalty)
@@ -214,7 +239,8 @@
 
 // With a timer, the rescue waits until the timer passes the threshold, fades the screen over
 // several calls and then moves the vehicle. With null it does everything in this one call and the
-// threshold is ignored.
+// threshold is ignored. Either way the time on bad ground starts over once the vehicle has been
+// put back.
 void Vehicle_Rescue(GameObject* object, float* timer, float threshold)
 {
     Vehicle* v = VehicleOf(object);
@@ -271,6 +297,9 @@
     // Without this the next call would still be past the threshold and rescue the vehicle again.
     if (timer)
         *timer = 0.0f;
+    // Also for a rescue with another timer or none. Time left from the old place would go on
+    // counting until the next probe and could start a second rescue.
+    v->badGroundTime = 0.0f;
     RaceCamera* camera = v->player ? RaceLinks_PlayerCamera(v->player) : nullptr;
     // The camera is left alone after the race, for a finished driver and while looking back.
     if (camera && !RaceLinks_IsRaceOver() && v->driveState != kVehicleFinished &&
